A clip taken in a remote playback window is named after the moment the operator presses the button, while a snapshot from the same window is named after the picture being played. A clip cut today from last week's recording therefore lands in today's day folder with today's stamp, and its name says nothing about when the scene happened. Name a new clip, and with it the picture kept beside it, after the picture played when the clip starts. If the device gives no played time, the clip should still start under the current time, as it does today.

The comment at the top of the file says that the snapshot and the clip are both named after the picture played. That holds for `capture()`, which asks the adapter for `curPlayedTime` and passes the converted value to `FileSearch::getCaptureFileName`. It does not hold for `record()`, which calls `FileSearch::getRecordFileName(m_channel, FileSearch::PlaybackRecord)`. That overload receives no time at all, so the name can only carry the current time. The comment describes the sensible behaviour, and the clip does not follow it.

This matters because the client keeps no database of these files. The day folder and the stamp in the name are the record, and the searches in `FileSearch` work from those names. A clip of an old event that carries today's stamp is found under the wrong day, while a snapshot of the same scene is found under the right one. An operator who collects both for one incident has to look in two places.

Take a window playing the picture at 1709285400000000 microseconds, which is 1 March 2024, 09:30:00, and an operator who works on 5 March 2024 at 14:12:00. A snapshot gets a stamp starting with 20240301093000 in the folder 20240301. A clip started at the same moment currently gets 20240305141200 in the folder 20240305. With the new naming the clip gets 20240301093000 in the folder 20240301, next to the snapshot.

The parts I need already exist. `FileSearch` declares an overload of `getRecordFileName` that takes a `QDateTime` first, and `capture()` already shows how to obtain the played time and convert it with `changeQuint64ToTime`. I use the same call and the same conversion for the clip, because any other conversion could make the two names disagree by a time-zone offset. The alternative would be to use the `first` value that the adapter returns when the clip is stopped. That value comes too late, because the path has to be in `param` before the clip starts, and renaming a finished file together with its picture would add new ways to fail.

The case of a played time of 0 needs a decision. `capture()` returns without doing anything then, because there is nothing to name the file after. I do not want to copy that into `record()`: a clip starts today whatever the played time is, and refusing it silently would take away something that works. So for 0 the clip keeps the overload without a time and gets the same kind of name as today. Passing 0 through the conversion would be worse than either choice, because it would file the clip under 1 January 1970.

I put this choice into a small file-local function, `clipFileName`, which takes the played time and the channel. It needs no access to the widget, so no header has to change, and `record()` keeps a single assignment to `m_clipFile`. The comment in `capture()` should mention that the clip treats a missing played time differently, since a reader who compares the two functions would otherwise take the difference for an oversight. The comment at the top of the file and the one above `record()` also have to state the rule with its exception.

The order inside `record()` matters too. The played time is asked for only after the check of `userRecord`, so a refused operator still causes no request to the device. It is asked for only on the starting call, because the closing call reuses the name kept in `m_clipFile`. The picture beside the clip needs no separate treatment: `getRecordSnapName` derives its path from `m_clipFile`, so it moves to the played day together with the clip.

Two clips started from the same picture, for example while the playback is paused, now ask for the same second, which was unlikely with the current time. `FileSearch` covers this: its naming functions with a suffix do not return a path that names an existing file, and the stamp moves on to forms such as 20240301093000_001. The day folder may also be one that does not exist yet, but snapshots already need the same thing, and `generateFilePath` is documented to make missing folders.

A test should let the fake adapter report a fixed played time on a day other than today, start a clip, and check that both the clip path and the picture path carry that day and stamp. A second test should report 0 and check that the clip still starts, with a name from the current day. A third should withhold the record right and check that the adapter is not asked for a played time. Existing checks that only look at the channel and the kind in the name should be unaffected, though any check that expects the current day with a nonzero played time still has to be looked for.

@@ -1,5 +1,7 @@
 // A remote playback window's snapshot and clip: both are named after the
-// picture played, and each asks the operator's right for the channel first.
+// picture played (a clip after the one played when it starts), so that they
+// are found under the day of the recording, not the day they were made. Each
+// asks the operator's right for the channel first.
 #include "Widget_Playback_Video.h"
 
 #include "PlaybackRecord.h"
@@ -16,6 +18,21 @@
 #include <QIcon>
 #include <QToolButton>
 
+namespace
+{
+// The path of a new clip of the channel. playedUs is the time of the picture played, in
+// microseconds as the adapter gives it; it is converted as for a snapshot, so that a clip and a
+// snapshot of the same picture carry the same time. 0 means that the played time is not known: the
+// clip is then named after the current time, because 0 itself would file it under 1970.
+QString clipFileName(uint64_t playedUs, TQGroupChannel* channel)
+{
+    if (playedUs == 0)
+        return FileSearch::getRecordFileName(channel, FileSearch::PlaybackRecord);
+    return FileSearch::getRecordFileName(FileSearch::changeQuint64ToTime(playedUs), channel,
+                                         FileSearch::PlaybackRecord);
+}
+} // namespace
+
 // Saves the picture now played to a file and shows the result in a popup. Nothing happens without
 // an open playback, and a missing right is refused before the device is asked.
 void Widget_Playback_Video::capture()
@@ -29,7 +46,8 @@
     }
     // The file is named after the picture played, not the current time.
     const uint64_t us = adapter().curPlayedTime(d->devConnection(), playHandle());
-    // Without a played time there is nothing to name the file after.
+    // Without a played time there is nothing to name the file after, and no snapshot is taken. A
+    // clip is not given up for that: clipFileName() takes the current time instead.
     if (us == 0)
         return;
     const QString path = FileSearch::getCaptureFileName(FileSearch::changeQuint64ToTime(us),
@@ -45,7 +63,9 @@
     Msg()->Popup(path, 1, 3000);
 }
 
-// Works as a switch on m_clip: the first call starts a clip, the next ends it.
+// Works as a switch on m_clip: the first call starts a clip, the next ends it. The clip and the
+// picture kept beside it are named after the picture played at the start, or after the current time
+// when the device gives no played time.
 void Widget_Playback_Video::record()
 {
     TQDevice* d = device();
@@ -56,8 +76,10 @@
             refuse(1172);
             return;
         }
+        // Asked before the clip starts, because the start needs the finished path.
+        const uint64_t us = adapter().curPlayedTime(d->devConnection(), playHandle());
         // Kept in a member because the closing call shows this name again.
-        m_clipFile = FileSearch::getRecordFileName(m_channel, FileSearch::PlaybackRecord);
+        m_clipFile = clipFileName(us, m_channel);
         TQLocalRecordParamEx param{};
         param.option1 = PlaybackRecord::fileFormatCode(Model_ServiceLocator::getSettings()->recordType.value());
         const QString snap = FileSearch::getRecordSnapName(m_clipFile);
